The autofill cases all build the context of a subtopic column, so the same function is never checked for a page's TP column, which reads its date and time from its own place in the sheet and has no subtopic. The one stored date they try is empty, so a filled one is not checked either. Please cover the stored date, time and teacher name of a TP column, and a filled date on a subtopic column. Also check that a TP column's projection follows its own page's note and ignores another page's value and note.

TransitFullFormAutofillTest builds one fixed context. Its column id is always "s1", its subtopic pointer is always &subtopic, and the only date it ever puts in the sheet is an empty string, switched by withDateKey. A row of the table can therefore choose a label and whether that empty date exists, but not which kind of column is being filled. From the program I know that the context's columnId is a subtopic id or "tp", and that the subtopic is absent on a TP column. The second half of that contract goes untested here.

The gap matters because a wrong column id would go unnoticed. If autofillValueForLabel took the stored values from the subtopic's id whenever it had one, or looked for "s1" in some indirect way, every present row would still pass, because only keys for "s1" exist in the sheet. A dereference of the null subtopic would go unnoticed too. The filled date is a smaller hole of the same sort: a present key with "" gives "", but no row shows that a real stored date takes precedence over the subtopic's 2025-03-03.

I extend the existing table rather than write a separate test for the TP column. The context, the counts and the comparison would be identical, and the rows already carry readable names. Two things have to vary: the column kind and the stored date. A second boolean next to withDateKey for a filled date would allow contradictory rows, so I replace withDateKey with a nullable text, storedDate. A null pointer means that the key is absent, "" means that it is present but empty, and anything else is the date itself. The column kind is a plain flag, tpColumn, which picks the id "tp" and passes a null subtopic. Both members have defaults, so rows that give only a name, a label and a value stay as they are, and only the row that passed true has to change.

For the time I store a value under both columns in every case: 14:05 for "s1" and 09:30 for "tp". With a single stored time, a TP row would only show that some time is found. With two, a lookup under the wrong id gives a wrong text, and the existing subtopic row expecting 14:05 becomes a little stricter as well.

Take the label Tarikh with the stored date 2025-03-10 on the subtopic column. The present code cannot express this, since its only stored date is ""; the new row expects 2025-03-10 although the subtopic carries 2025-03-03. Take MASA next: the subtopic row still expects 14:05, while the new TP row, with the label Masa, expects 09:30. The TP date row stores 2025-04-07 under "tp" and expects exactly that, with no subtopic to fall back on. The row with the empty date keeps its meaning, now written as "" instead of true.

There are TP cases I leave out deliberately. A date label with neither a stored key nor a subtopic, and the lesson standard without a subtopic, could reasonably give an empty text or no value at all. The declared behaviour does not settle which, so a row for either would pin a guess. The teacher row is safe, because that text comes from the context and does not depend on the column, and it still exercises a null subtopic.

The projection has a related need. A TP column's notes live under the same key as the column, "__tp__:" and the page id, while its value lives in tpValuesByPageId. I add a test with values for p2 and p3 and a note for p2. It changes p3's value from 4 to 5 and gives p3 a note, and expects the projection for p2 to stay equal. It then changes p2's own note from "baik" to "lebih baik" and expects a difference. I also check the note's text directly, because two projections that both ignored notes would satisfy the equality check.

The comments in the autofill test need care, because they describe an always empty date and a context that varies only in two ways. I reword both. The lifetime remark about sheet and subtopic still holds, since both remain locals declared before the call. Nothing outside the tests is affected.

@@ -154,7 +154,10 @@
     const char* name;
     const char* label;
     std::optional<QString> value;
-    bool withDateKey = false;
+    // The date the sheet stores for the column; null when it has no date key for it.
+    const char* storedDate = nullptr;
+    // Fills a page's TP column: the column id is "tp" and there is no subtopic.
+    bool tpColumn = false;
 };
 void PrintTo(const AutofillCase& row, std::ostream* out) { *out << row.name; }
 
@@ -162,21 +165,26 @@
 
 TEST_P(TransitFullFormAutofillTest, FillsAKnownLabelAndLeavesOthersAlone) {
     const AutofillCase& row = GetParam();
-    // Builds the same context for each case, varying only the label and whether a date key is
-    // stored in the sheet.
+    // Builds the same context for each case, varying only the label, the kind of column and the
+    // date stored for that column in the sheet.
+    const QString columnId = row.tpColumn ? "tp" : "s1";
     TransitSubtopic subtopic;
     subtopic.id = "s1";
     subtopic.label = "1.1 Sel";
     subtopic.tarikDate = "2025-03-03";
     std::optional<TransitSheet> sheet = TransitSheet{};
-    // Stores an empty date for the subtopic. The presence of the key decides, not its content, so
-    // the result is empty and not the subtopic's own 2025-03-03.
-    if (row.withDateKey)
-        sheet->subtopicSharedFormValues[subtopicFullFormMetaStorageKey("s1", kTransitDateMetaKey).toStdString()] = "";
-    sheet->subtopicSharedFormValues[subtopicFullFormMetaStorageKey("s1", kTransitClockMetaKey).toStdString()] = "14:05";
+    Json& shared = sheet->subtopicSharedFormValues;
+    // The presence of the key decides, not its content, so an empty stored date gives an empty
+    // result and not the subtopic's own 2025-03-03.
+    if (row.storedDate)
+        shared[subtopicFullFormMetaStorageKey(columnId, kTransitDateMetaKey).toStdString()] = row.storedDate;
+    // Both columns have a time, so that one read from the wrong column is noticed.
+    shared[subtopicFullFormMetaStorageKey("s1", kTransitClockMetaKey).toStdString()] = "14:05";
+    shared[subtopicFullFormMetaStorageKey("tp", kTransitClockMetaKey).toStdString()] = "09:30";
     // The context holds the addresses of sheet and subtopic, so both locals have to outlive the
     // call. The numbers are 5 for all active students and 3 for those present.
-    TransitAutofillContext context{"Cikgu Ani", "Sains", "5 Bestari", 5, 3, &sheet, "s1", &subtopic};
+    TransitAutofillContext context{"Cikgu Ani", "Sains", "5 Bestari", 5, 3, &sheet, columnId,
+                                   row.tpColumn ? nullptr : &subtopic};
     EXPECT_EQ(autofillValueForLabel(row.label, context), row.value);
 }
 
@@ -193,10 +201,14 @@
                       AutofillCase{"total of five active", "Jumlah Murid", QString("5")},
                       AutofillCase{"present of five with two absent", "Kehadiran", QString("3")},
                       AutofillCase{"date from the subtopic", "TARIKH", QString("2025-03-03")},
-                      AutofillCase{"date key present but empty", "Tarikh", QString(""), true},
+                      AutofillCase{"date key present but empty", "Tarikh", QString(""), ""},
+                      AutofillCase{"stored date over the subtopic's", "Tarikh", QString("2025-03-10"), "2025-03-10"},
                       AutofillCase{"time", "MASA", QString("14:05")},
                       AutofillCase{"lesson standard", "Standard Pembelajaran", QString("1.1 Sel")},
-                      AutofillCase{"unknown", "Catatan", std::nullopt}),
+                      AutofillCase{"unknown", "Catatan", std::nullopt},
+                      AutofillCase{"date of a TP column", "Tarikh", QString("2025-04-07"), "2025-04-07", true},
+                      AutofillCase{"time of a TP column", "Masa", QString("09:30"), nullptr, true},
+                      AutofillCase{"teacher on a TP column", "Nama Guru", QString("Cikgu Ani"), nullptr, true}),
     [](const ::testing::TestParamInfo<AutofillCase>& row) { return test::paramName(row.index, row.param.name); });
 
 // Blanks and punctuation are dropped, also inside the text, while digits stay: " tarikh (PdP) 2 "
@@ -254,6 +266,27 @@
     EXPECT_EQ(TransitFullFormSheetProjection::of(sheet, column).columnValuesByStudentId.value("a"), "3");
     column.key = "__tp__:p3";
     EXPECT_EQ(TransitFullFormSheetProjection::of(sheet, column).columnValuesByStudentId.value("a"), "");
+}
+
+// Two TP columns differ only in their page. A value and a note on page p3 do not concern the
+// column of p2, while a change of p2's own note does.
+TEST(TransitFullFormProjection, AnotherPagesTpChangeGivesAnEqualProjection) {
+    TransitColumn column;
+    column.tp = true;
+    column.key = "__tp__:p2";
+    TransitSheet sheet;
+    sheet.rows["a"].tpValuesByPageId = {{"p2", "3"}, {"p3", "4"}};
+    sheet.rows["a"].columnNotes = {{"__tp__:p2", "baik"}};
+    const auto before = TransitFullFormSheetProjection::of(sheet, column);
+    EXPECT_EQ(before.columnNotesByStudentId.value("a"), "baik");
+
+    TransitSheet other = sheet;
+    other.rows["a"].tpValuesByPageId["p3"] = "5";
+    other.rows["a"].columnNotes["__tp__:p3"] = "lemah";
+    EXPECT_EQ(TransitFullFormSheetProjection::of(other, column), before);
+    TransitSheet mine = sheet;
+    mine.rows["a"].columnNotes["__tp__:p2"] = "lebih baik";
+    EXPECT_NE(TransitFullFormSheetProjection::of(mine, column), before);
 }
 
 // --- The statistics values
